The timed loops of BM_OpenAndScroll and BM_Html2AtCaret spend time on work that is not the editor's: reading process memory, tearing down the control, rebuilding the same tag strings on each pass. Their reported times should cover the operation they are named after, so that slowdowns in it stand out.

In BM_OpenAndScroll the whole loop body is timed. Each iteration calls rssKiB twice, and that helper opens /proc/self/status, reads it and splits it into lines. It also looks up the "wrapped" counter by name, and at the closing brace the unique_ptr destroys the memo while the clock still runs. None of this is opening or scrolling. In BM_Html2AtCaret the loop passes "<B>" and "</B>" as literals, but wrapSelection takes const QByteArray&, so each pass builds and frees two temporaries. This loop reports microseconds, so small heap allocations are a more noticeable share of the result there than in a millisecond benchmark.

For the first loop I pause the timer around the first memory reading, and again from the second reading until the memo is gone. The memo has to be reset explicitly before timing resumes, because otherwise its destructor would still run on the clock at the end of the scope. Pausing suits this loop because one iteration loads and paints a whole document. It does not suit the second loop, where a pause and resume on each pass could cost more than the temporaries do. There I build the two byte arrays once, before the loop.

The order of the memory readings has to stay as it is: the first before the memo exists, the second after painting and before the reset. That way rss_MiB still measures a live, painted document. The wrapped flag must also be read before the reset. I keep it in a local and set the counter after the loop, which still reports the last iteration's value. Creating the control through shownMemo stays timed, since it is part of opening.

With an argument of 50, each iteration now times two rssKiB calls and one teardown along with the load and paint; afterwards it times only creating the control, loading and painting. At 10000 iterations, BM_Html2AtCaret now constructs 20000 byte arrays inside the timed loop; afterwards it constructs two, outside it. The inserted tags are the same. Reported times may drop for both benchmarks without the editor getting faster, so older figures are not directly comparable. A check should confirm that both still run and that the wrapped, rss_MiB and file_MiB counters still appear.

@@ -55,14 +55,22 @@
 void BM_OpenAndScroll(benchmark::State& state) {
   const QString path = makeDocument(QStringLiteral("doc%1.html").arg(state.range(0)), state.range(0) << 20);
   long rss = 0;
+  bool wrapped = false;
   for (auto _ : state) {
+    // Reading the memory and destroying the editor are no part of opening and scrolling.
+    state.PauseTiming();
     const long before = rssKiB();
+    state.ResumeTiming();
     auto memo = shownMemo();
     memo->loadFromFile(path);
     paintTopAndMiddle(*memo);
+    state.PauseTiming();
     rss = rssKiB() - before;
-    state.counters["wrapped"] = memo->wrapActive() ? 1 : 0;
+    wrapped = memo->wrapActive();
+    memo.reset();
+    state.ResumeTiming();
   }
+  state.counters["wrapped"] = wrapped ? 1 : 0;
   state.counters["rss_MiB"] = double(rss) / 1024.0;
   state.counters["file_MiB"] = double(state.range(0));
 }
@@ -121,7 +129,10 @@
   memo->setSelStart(int(qint64(memo->textLength()) * state.range(0) / 100));
   memo->setSelLength(0);
   paintTopAndMiddle(*memo);
-  for (auto _ : state) wrapSelection(*memo, "<B>", "</B>");
+  // Made once: two allocations a pass would show in a loop timed in microseconds.
+  const QByteArray openTag("<B>");
+  const QByteArray closeTag("</B>");
+  for (auto _ : state) wrapSelection(*memo, openTag, closeTag);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Html2AtCaret)->Args({50, 50})->Iterations(10000)->Unit(benchmark::kMicrosecond);
